Filling a vocabulary to a known size does the same work several times over. Reserving room for many terms builds and discards a table at each doubling on the way to the size that was asked for. Keeping a subset of the terms hashes each kept string again and regrows the new table step by step, although the hashes are already stored. Both should reach their final table in one pass, from the stored hashes. Ids, term order, the old-to-new id mapping and lookup results must stay as they are, and an interrupted reserve must leave a usable vocabulary.

The last line of `reserve` is a loop that calls `grow` until the table has at least twice as many slots as `terms`. Each `grow` starts at 64 slots or doubles the present size, allocates a fresh vector, fills it with `free_slot` and places every held term again. Only the last of those tables is wanted. The final size is known before the loop starts, so the intermediate ones are pure waste.

`keep` has the same problem in another form. It calls `out.intern(term(id))` for each used term and tells `out` nothing about how many terms are coming. So `out` regrows at each doubling, and its byte, offset and hash vectors probably reallocate along the way as well. Interning also means hashing the string, and the header says that `hashes_` exists precisely so that growing never rehashes strings. The source vocabulary already holds the hash of each term that `keep` copies, and its terms are distinct, so neither the hashing nor the search for an equal term can tell `keep` anything new.

Some numbers make this concrete. On an empty vocabulary, `reserve` with `terms` equal to 1000 needs 2000 slots, so the loop builds tables of 64, 128, 256, 512, 1024 and 2048 slots. That is six allocations for one useful table. If the vocabulary already holds 32 terms in 64 slots, the loop builds five tables and places the 32 terms in each, which makes 160 placements. With a direct build, both calls allocate a single table of 2048 slots, and the second one places 32 terms once.

For `keep`, take 1000 used terms. Assuming `intern` grows whenever one more term would fill over half the slots, the new table doubles when 32, 64, 128, 256 and 512 terms are held, which places 992 terms again on top of the 1000 first insertions and 1000 string hashes. Under the new lines, `keep` counts 1000 terms and their bytes, reserves the three vectors once, copies the terms with their stored hashes, and builds one table of 2048 slots with 1000 placements. No string is hashed.

The loop inside `grow` already does what both places need, except that it fixes the size itself. I move it into a file-local `table_of`, which takes the hashes, a slot count and the interruption. A second helper, `slots_for`, computes the count as `std::bit_ceil(2 * terms)` with a minimum of 64. Those are the sizes that repeated doubling from 64 reaches, so the load limit stays the same. Giving `grow` a size parameter would be the obvious alternative, but it is declared in the header and I want this to stay inside the source file. Calling `reserve` from `keep` before interning would stop the regrowth, yet it would still hash and probe for each string.

`free_slot` is a private member, so a free function cannot name it. The header defines it as `no_term`, so `table_of` fills the vector with `no_term` and tests the low half of a slot through `id_in`. This is safe because `no_term` is never the id of a held term. `table_of` compares no terms with each other, so its hashes must belong to distinct terms. That holds for `hashes_` itself and for any subset of it, and I state it in the comment.

`grow` becomes a single assignment that asks for the size that fits `size() + 1` terms. When the table is exactly half full this is the next power of two, so it still doubles: 32 terms in 64 slots give `bit_ceil(66)`, which is 128. An empty vocabulary gets 64 slots, as it does now. The assignment happens only after `table_of` returns, so an interruption during the build leaves the old table in place. For `reserve` this is slightly cleaner than today, because an interruption can no longer leave one of the intermediate tables behind.

The edge cases are small ones. `reserve` keeps its comparison as a condition, so a request that the present table already satisfies still builds nothing, and that includes zero terms on an empty vocabulary. If no term is used, `keep` now gives `out` a table of 64 free slots where it has none today. Lookups in it still find nothing, and later interning can use it directly. The model code calls `keep` without an interruption, so `keep` passes an empty one to `table_of`.

A test should compare `keep` with a vocabulary built by interning the same used terms in order: equal `bytes()`, equal `offsets()`, the right `new_id` entries with `no_term` for dropped terms, and `find` returning each new id. Keeping exactly 32 and 33 terms covers the step from 64 to 128 slots, and interning a new term afterwards checks that ids continue from `size()`. For `reserve`, a vocabulary that already holds terms should find all of them after a large reservation, and also after a reservation whose poll asks to stop.

@@ -5,6 +5,8 @@
  */
 #include "index/vocabulary.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace termsift {
@@ -14,6 +16,26 @@
 std::uint64_t tag_of(std::size_t hash) { return static_cast<std::uint64_t>(hash) & 0xffffffff00000000u; }
 std::uint64_t slot_value(TermId id, std::size_t hash) { return tag_of(hash) | id; }
 TermId id_in(std::uint64_t slot) { return static_cast<TermId>(slot); }
+
+// The smallest table that `terms` terms fill at most by half: a power of two, and at least 64.
+std::size_t slots_for(std::size_t terms) {
+    return std::max<std::size_t>(64, std::bit_ceil(2 * terms));
+}
+
+// A table of `slot_count` slots for the terms with these hashes, whose ids are their positions.
+// The terms must be distinct, since none is compared with another.
+std::vector<std::uint64_t> table_of(const std::vector<std::size_t>& hashes, std::size_t slot_count,
+                                    const Interruption& interruption) {
+    std::vector<std::uint64_t> slots(slot_count, no_term);
+    const std::size_t mask = slot_count - 1;
+    for (TermId id = 0; id < hashes.size(); ++id) {
+        interruption.check_every(id, 1 << 16);
+        std::size_t s = hashes[id] & mask;
+        while (id_in(slots[s]) != no_term) s = (s + 1) & mask;
+        slots[s] = slot_value(id, hashes[id]);
+    }
+    return slots;
+}
 }  // namespace
 
 // Returns the slot that holds `term`, or the free one where it belongs. The table must be
@@ -52,29 +74,38 @@
     bytes_.reserve(bytes);
     offsets_.reserve(terms + 1);
     hashes_.reserve(terms);
-    while (2 * terms > slots_.size()) grow(interruption);
+    // Built at its final size at once, so the held terms are placed a single time.
+    if (2 * terms > slots_.size()) slots_ = table_of(hashes_, slots_for(terms), interruption);
 }
 
 Vocabulary Vocabulary::keep(const std::vector<bool>& used, std::vector<TermId>& new_id) const {
     Vocabulary out;
     new_id.assign(size(), no_term);
+    std::size_t terms = 0;
+    std::size_t bytes = 0;
     for (TermId id = 0; id < size(); ++id) {
-        if (used[id]) new_id[id] = out.intern(term(id));
+        if (!used[id]) continue;
+        new_id[id] = static_cast<TermId>(terms++);
+        bytes += term(id).size();
     }
+    out.bytes_.reserve(bytes);
+    out.offsets_.reserve(terms + 1);
+    out.hashes_.reserve(terms);
+    // The terms are distinct and their hashes known, so they are copied without interning them.
+    for (TermId id = 0; id < size(); ++id) {
+        if (!used[id]) continue;
+        const std::string_view kept = term(id);
+        out.bytes_.insert(out.bytes_.end(), kept.begin(), kept.end());
+        out.offsets_.push_back(out.bytes_.size());
+        out.hashes_.push_back(hashes_[id]);
+    }
+    out.slots_ = table_of(out.hashes_, slots_for(terms), {});
     return out;
 }
 
 void Vocabulary::grow(const Interruption& interruption) {
-    std::vector<std::uint64_t> slots(slots_.empty() ? 64 : 2 * slots_.size(), free_slot);
-    const std::size_t mask = slots.size() - 1;
-    for (TermId id = 0; id < size(); ++id) {
-        interruption.check_every(id, 1 << 16);
-        std::size_t s = hashes_[id] & mask;
-        while (slots[s] != free_slot) s = (s + 1) & mask;
-        slots[s] = slot_value(id, hashes_[id]);
-    }
-    // Swapped in once complete, so an interruption in the loop leaves the old table usable.
-    slots_.swap(slots);
+    // Assigned once complete, so an interruption in table_of leaves the old table usable.
+    slots_ = table_of(hashes_, slots_for(size() + 1), interruption);
 }
 
 }  // namespace termsift
